The workbook part and the document properties write sheet names as given, with only XML escaping. A name the spreadsheet format does not allow, such as "Sales 2024/25", an empty one, one over 31 UTF-16 units or one repeating an earlier sheet's name, ends up in the package, and Excel then treats the file as damaged. Please have such names written in an allowed form, the same in both parts. Names that differ only in the case of ASCII letters count as repeats. An allowed name that no earlier sheet has taken must stay as it is.

Both places that write a sheet name do the same thing with it. The loop in workbook() puts escape_attribute(sheet_names[i]) into the name attribute, and the loop in app_properties() puts escape_attribute(name) between the vt:lpstr tags. That makes the common markup characters safe, but it does not ask whether the result is a name that a sheet may have. The format has its own rules: 1 to 31 UTF-16 units, none of the characters [ ] : * ? / \, no apostrophe at either end, and no two sheets whose names match when case is ignored. Nothing in these two loops enforces them.

The result is a package that is written without complaint and fails only when someone opens it. With the single name "Sales 2024/25", workbook() now writes name="Sales 2024/25" with sheetId="1", and Excel offers to repair the file. With "Reports" and "reports" it writes both names unchanged, with ids 1 and 2, and that pair is a collision for Excel too. The sheet names that the tool uses today are probably all fixed and valid, so this is about what these functions accept and not about a file that is broken now.

I want to repair the name rather than refuse it. Both functions return a finished string and have no way to report a failure, so a refusal would have to be an exception thrown while the package is being put together. By then the rows are probably already written, and losing a whole inventory over a slash in a heading is a poor trade. A slightly changed name still tells the reader which sheet it is.

The repair has to happen once for the whole list, not name by name inside escape_attribute. Uniqueness depends on the earlier sheets, and escape_attribute also serves text that is no sheet name. So I add sheet_titles, which takes the vector and returns the names to write in the same order, and both loops read from it. It depends on nothing but its argument, so two calls with the same vector give the same titles, and the two parts agree on what a sheet is called.

For each name, sheet_titles walks the UTF-8 sequences with utf8_sequence. A forbidden character, a character below 0x20, U+FFFE, U+FFFF or a byte that starts no valid sequence becomes one underscore, and everything else is copied. A malformed byte has length 0, so the loop steps over one byte in that case, otherwise it would never end. The underscore is allowed anywhere in a name, so the replacement cannot create a new problem at the ends.

The length limit counts UTF-16 units, so cutting at 31 bytes would be wrong in both directions: it would shorten an allowed name in Cyrillic and could split a character. cut_to_units counts two units for a code point above 0xFFFF and one for the others, and stops before the character that no longer fits. A name of 31 ASCII letters therefore stays whole, one of 32 loses its last letter, and an emoji that starts at unit 31 is left out entirely.

The order of the later steps matters. The cut can bring an apostrophe to the end, so the ends are checked after it. An empty name becomes "Sheet" followed by its position, which also makes front() and back() safe to call. Uniqueness comes last, because replacing and cutting can both make two different names equal. A repeat gets " (2)", then " (3)" and so on, and the base is cut again to leave room for the suffix, so the result stays within 31 units.

Under the new lines "Sales 2024/25" is written as "Sales 2024_25" in both parts, and the pair "Reports" and "reports" becomes "Reports" and "reports (2)". The comparison uses ascii_lowercase, so "Ä" and "ä" still count as different; full case folding would need tables that this helper does not have. One consequence is worth knowing: in the list "A/B", "A_B" the first sheet takes "A_B", so the second becomes "A_B (2)" although its own name is allowed. Names are settled strictly in sheet order, which keeps the rule easy to predict.

The number and order of the names do not change, so sheetId, r:id and the count in TitlesOfParts keep their values. The stream workbook passes names.size() to content_types and workbook_relationships, and those calls are unaffected as well. What still has to be checked is whether any caller refers to a sheet by name, in a formula or a link, because such a reference would still use the name as it was passed in.

A test should pin that a list of ordinary names, including one with an ampersand and one of exactly 31 units, gives the same output as before from both functions. It should then cover each repair: a slash, a control character, an apostrophe at the end, an empty name, 32 letters, and a surrogate-pair character across the limit. Two equal names of 31 letters are the best case for the suffix, since the base has to shrink to 27 letters. Each case should look for the same title in the workbook XML and in the properties XML.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "common/cell_text.h"
 #include "common/visible_text.h"
@@ -57,6 +58,57 @@
   std::string s;
   append_int(s, v);
   return s;
+}
+
+// What the format allows in a sheet's name: its length in UTF-16 units, and the characters it
+// may not hold because references such as [Book]Sheet!A1 give them another meaning.
+constexpr std::size_t kSheetNameMax = 31;
+constexpr std::string_view kSheetNameForbidden = "[]:*?/\\";
+
+// The start of `s`, valid UTF-8, that takes at most `units` UTF-16 units; no character is split.
+std::string cut_to_units(std::string_view s, std::size_t units) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t len = utf8_sequence(s, i, cp);
+    const std::size_t taken = cp > 0xFFFF ? 2 : 1;
+    if (len == 0 || taken > units) break;
+    units -= taken;
+    i += len;
+  }
+  return std::string(s.substr(0, i));
+}
+
+// The names to write for the sheets, in the order given. A name that the format allows and no
+// earlier sheet has taken stays as it is; any other is changed to one that can be used.
+std::vector<std::string> sheet_titles(const std::vector<std::string>& names) {
+  std::vector<std::string> titles;
+  std::set<std::string> taken;  // in lower case: names that differ only in case collide
+  for (const std::string& name : names) {
+    std::string title;
+    for (std::size_t i = 0; i < name.size();) {
+      std::uint32_t cp = 0;
+      const std::size_t len = utf8_sequence(name, i, cp);
+      if (len == 0 || cp < 0x20 || cp == 0xFFFE || cp == 0xFFFF ||
+          kSheetNameForbidden.find(name[i]) != std::string_view::npos)
+        title += '_';
+      else
+        title.append(name, i, len);
+      i += len != 0 ? len : 1;
+    }
+    title = cut_to_units(title, kSheetNameMax);
+    if (title.empty()) title = "Sheet" + num(static_cast<std::int64_t>(titles.size() + 1));
+    // An apostrophe is allowed inside a name but not at its ends; the cut may have put one there.
+    if (title.front() == '\'') title.front() = '_';
+    if (title.back() == '\'') title.back() = '_';
+    std::string unique = title;
+    for (int n = 2; !taken.insert(ascii_lowercase(unique)).second; ++n) {
+      const std::string suffix = " (" + num(n) + ")";
+      unique = cut_to_units(title, kSheetNameMax - suffix.size()) + suffix;
+    }
+    titles.push_back(unique);
+  }
+  return titles;
 }
 
 }  // namespace
@@ -147,11 +199,12 @@
        "\"><fileVersion appName=\"xl\" lastEdited=\"4\" lowestEdited=\"4\" rupBuild=\"4505\"/>"
        "<workbookPr defaultThemeVersion=\"124226\"/><bookViews><workbookView xWindow=\"240\" "
        "yWindow=\"15\" windowWidth=\"16095\" windowHeight=\"9660\"/></bookViews><sheets>";
-  for (std::size_t i = 0; i < sheet_names.size(); ++i) {
+  const std::vector<std::string> titles = sheet_titles(sheet_names);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
     // One number serves as both the sheet's own id and its relationship id, so the order of the
     // names must be the order in which the sheets' parts are numbered.
     std::string id = num(static_cast<std::int64_t>(i + 1));
-    s += "<sheet name=\"" + escape_attribute(sheet_names[i]) + "\" sheetId=\"" + id +
+    s += "<sheet name=\"" + escape_attribute(titles[i]) + "\" sheetId=\"" + id +
          "\" r:id=\"rId" + id + "\"/>";
   }
   s += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
@@ -169,7 +222,9 @@
        "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\"><vt:variant><vt:lpstr>Worksheets</vt:lpstr>"
        "</vt:variant><vt:variant><vt:i4>" + n + "</vt:i4></vt:variant></vt:vector></HeadingPairs>"
        "<TitlesOfParts><vt:vector size=\"" + n + "\" baseType=\"lpstr\">";
-  for (const auto& name : sheet_names) s += "<vt:lpstr>" + escape_attribute(name) + "</vt:lpstr>";
+  // The same titles as in workbook(), one for each name, so the count above holds.
+  for (const auto& title : sheet_titles(sheet_names))
+    s += "<vt:lpstr>" + escape_attribute(title) + "</vt:lpstr>";
   s += "</vt:vector></TitlesOfParts><Company></Company><LinksUpToDate>false</LinksUpToDate>"
        "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged>"
        "<AppVersion>12.0000</AppVersion></Properties>";
